When the periodic directory refresh reuses an idle pooled connection that the directory server has meanwhile closed, the search fails, the handle is closed and the refresh moves on to the next rule. The users of that rule are then not refreshed in this run, although the server may be up and accepting connections. The refresh should recover within the same run when a reused connection turns out to be gone, and the log should say that it did so. A server that is merely slow or busy should not be asked a second time.

ldap_init_routine_unlocked asks the pool for a handle with pool->Find and opens and binds a new one only when the pool has none. It then calls ldap_search_into_cache once. If reachable comes back false, the handle is closed and the loop goes on to the next rule. Nothing in that path distinguishes a server that is down from a pooled connection that died while it was idle.

The second case is ordinary. A directory server may drop idle connections or be restarted, and the client only notices when it next sends something on the socket. The pool keeps handles precisely so that they can sit idle between uses, so the first search on a pooled handle is where such a loss shows up. The cost is out of proportion to the cause: the seconds between refreshes are password_cachexpire, or 600 when that is below 1, so the rule probably waits that long for its next turn. Until then, its users have to be looked up one login at a time.

The remedy is to repeat the rule's searches once on a newly opened and bound handle, but only if the failed handle came from the pool. A handle that was opened a moment earlier and is already lost says something about the server, and another attempt straight away has little chance. For that reason the loop records in pooled whether Find delivered the handle, before the variable is filled any other way.

I do not want to repeat on every false reachable. search_unreachable also covers codes such as LDAP_BUSY, where the server is there but cannot serve the request. Asking again at once would add load, and after a timeout it would double a wait that is spent with the section's lock held. So I need a narrower test, connection_lost, which accepts only LDAP_SERVER_DOWN and LDAP_CONNECT_ERROR. The set of codes that stop a handle from being pooled remains as it is.

That narrower answer has to travel from the search to the loop. ldap_search_into_cache is declared in a header with a single bool&, so its signature must stay. I move its body to a file-local search_record with a second output, lost, and keep ldap_search_into_cache as a thin wrapper that discards it. Reading the last result code back from the handle would avoid the extra parameter, but later library calls on the same handle can overwrite that code, so an explicit output is safer. Callers of the public function get the same result and the same reachable as before.

Another way would be to call Find again after a loss. If the server was restarted, every idle handle for that domain is probably dead too, and the loop would have to work through them all. Opening a new handle settles the question in one step and puts a clear bound on the work: at most one repeat per rule. Opening and binding is now needed in two places, so it moves into service_handle_open, which closes the handle when the bind is refused, as the loop does today, and returns none in either failure.

Take a pooled handle whose user search returns LDAP_SERVER_DOWN without a message. Under the present lines reachable becomes false, the handle is closed and the rule is finished for this run. Under the new lines lost is true as well, so the dead handle is closed, a new one is opened and bound, and both searches run on it. If they succeed, reachable is true again and the new handle goes into the pool with LDAP_STATE_SERVICE. With LDAP_BUSY instead, reachable is false but lost stays false, so the outcome is the same as today: the handle is closed and no second search is made.

The connection can also disappear between the user search and the group search. The group failure therefore sets lost too, and the repeat covers the whole record rather than the group search alone. The first pass may already have stored users with incomplete profiles. That does no harm, because storing a user in the DN cache replaces the entry with the same login and DN. If the new handle cannot be opened or bound, the loop continues with the next rule and holds no handle, since the lost one has already been closed.

The repeat prolongs the time the section lock is held by at most one connect, one bind and one more pass of the searches, and only after a real loss. LdapSection::update() empties the pool before it refreshes, so a repeat under its write lock should be rare. The failed search still logs its error, so I add one LOG_SECURITY line that names the domain and says a new connection is being tried. Without it, an operator would see an error followed by a normal result and no link between the two.

A test should pool a service handle, have the server close that connection, run the refresh, and check that the users are in the DN cache and that one handle is back in the pool. A second test should answer the pooled handle's search with LDAP_BUSY and check that no new connection is made. A third should make a freshly opened handle lose its connection during the search and check that the rule is not tried again in that run.

@@ -87,6 +87,23 @@
            code == LDAP_BUSY;
 }
 
+// The connection itself is gone, as when the server closed it while it was idle. A slow or busy
+// server does not count: asking it again at once would only add to its load.
+bool connection_lost(int code) { return code == LDAP_SERVER_DOWN || code == LDAP_CONNECT_ERROR; }
+
+// A new handle bound as the rule's service account, the caller's to pool or close; none when it
+// could not be opened or bound.
+ldap* service_handle_open(LdapSection& section, const LdapAuth& rule) {
+    ldap* ld = section.rule_ld(&rule);
+    if (!ld) return nullptr;
+    if (!ldap_service_bind(rule, ld)) {
+        // The handle is not in the pool yet, so it must be closed here or it would leak.
+        ldap_handle_close(ld);
+        return nullptr;
+    }
+    return ld;
+}
+
 int search(LDAP* ld, const LdapAuth& record, const std::string& filter, std::vector<char*>& attributes,
            LDAPMessage** result) {
     // A size limit of -1 (not 0, which asks for no limit) and no time-out
@@ -102,7 +119,10 @@
 // The handle stays the caller's on every path; reachable tells it whether to pool or close it. The
 // result is the entry count of the user search, replaced by that of the group search when one
 // returns a message.
-int ldap_search_into_cache(ldap* ld, LdapAuth* record, bool& reachable) {
+// lost turns true, besides reachable turning false, when the connection was gone, so that a new
+// one may still reach the server.
+static int search_record(ldap* ld, LdapAuth* record, bool& reachable, bool& lost) {
+    lost = false;
     reachable = true;
     if (record->login_attributes.empty()) {
         putlog(LOG_ERROR | LOG_SECURITY, "Error %s ", "in Ldap Rule atleast 1 Login attribute required");
@@ -136,6 +156,7 @@
         putlog(LOG_ERROR | LOG_SECURITY, "[LDAP:%d:%s] user search [%s] under [%s] pMsg is %s", code,
                ldap_err2string(code), shown_filter.c_str(), record->base_dn.c_str(),
                users.message ? "Not NULL" : "NULL");
+        lost = connection_lost(code);
         if (search_unreachable(code)) reachable = false;
         // An error may come with partial results, for example when a size limit is reached; those
         // entries are still processed below.
@@ -188,6 +209,7 @@
         code = search(ld, *record, record->group_filter, attributes, &groups.message);
         if (code != LDAP_SUCCESS) {
             putlog(LOG_ERROR | LOG_SECURITY, "%d: %s", code, ldap_err2string(code));
+            lost = connection_lost(code);
             if (search_unreachable(code)) reachable = false;
         }
         if (groups.message) {
@@ -218,6 +240,12 @@
     return result;
 }
 
+// For callers that only need to know whether the handle may be pooled.
+int ldap_search_into_cache(ldap* ld, LdapAuth* record, bool& reachable) {
+    bool lost = false;
+    return search_record(ld, record, reachable, lost);
+}
+
 int LdapSection::qvanel_ldap_to_cache(ldap* ld, LdapAuth* record) {
     bool reachable = true;
     return ldap_search_into_cache(ld, record, reachable);
@@ -236,19 +264,24 @@
     for (const auto& rule : rules) {
         if (!rule->valid) continue;
         // Asking for the service state means a pooled handle needs no new bind; only a freshly
-        // opened one is bound below.
+        // opened one is bound.
         ldap* ld = pool->Find(rule->domain.c_str(), LDAP_STATE_SERVICE);
-        if (!ld) {
-            ld = rule_ld(rule.get());
+        const bool pooled = ld != nullptr;
+        if (!ld) ld = service_handle_open(*this, *rule);
+        if (!ld) continue;
+        bool reachable = true;
+        bool lost = false;
+        search_record(ld, rule.get(), reachable, lost);
+        if (lost && pooled) {
+            // The server may have closed the connection while it was idle. One repeat on a new
+            // handle, not on another pooled one, which is likely to be gone as well.
+            putlog(LOG_SECURITY, "ldap: pooled connection for domain [%s] was lost, trying a new one",
+                   domain_or_none(*rule).c_str());
+            ldap_handle_close(ld);
+            ld = service_handle_open(*this, *rule);
             if (!ld) continue;
-            if (!ldap_service_bind(*rule, ld)) {
-                // The handle is not in the pool yet, so it must be closed here or it would leak.
-                ldap_handle_close(ld);
-                continue;
-            }
-        }
-        bool reachable = true;
-        ldap_search_into_cache(ld, rule.get(), reachable);
+            search_record(ld, rule.get(), reachable, lost);
+        }
         // Whether found or opened, the handle belongs to this loop, which has to hand it to the
         // pool or unbind it before the next rule.
         if (reachable) pool->Add(ld, rule->domain.c_str(), LDAP_STATE_SERVICE);
